TRandGen::Random gives up after 100001 rejections and returns its last proposal, which is uniform between the borders. For a table whose values are tiny but not all 0, most numbers therefore ignore the tabulated shape, and the caller gets no sign of it. When the rejections run out, the number should still follow the table. A table of zeros should keep returning the last proposal.

Random draws a cell a and an offset r, interpolates the density b there and accepts with probability b. When 100001 proposals in a row fail, the loop simply ends and the final a and r go into the result. That last pair was just rejected, so it carries no information from the table and is uniform over the borders. This is harmless when the table is all zeros, because there is no shape to follow. It is wrong when the values are merely small, for instance a normal shape whose mean lies far outside the borders. The class comment does advise scaling the table to at most 1, but a caller who skips that gets plausible numbers from the wrong distribution.

Take borders 0..10, 500 cells, 1e-9 in the first cell and 0 elsewhere. One proposal is accepted with a probability of about 1e-12, so all 100001 almost certainly fail. If the last one is a = 3 and r = 0.5, the present code returns 0.07, where the density is 0. With the new fallback only the falling triangle of cell 0 has any area. If the second uniform number is 0.75, its square root term is 0.5, r becomes 0.5 and the result is 0.01. Whatever the draws are, the result stays within 0..0.02.

The fallback draws directly from the area under the interpolated density. Each cell splits into a triangle that falls from its own value and one that rises to the next value, and the last cell has only the falling one. Picking a triangle in proportion to its height and then an offset through a square root reproduces the linear interpolation without any further rejection. I also consider repeating the rejection with b divided by the largest value, but a single narrow spike among thousands of cells could still run out of tries. Normalising the table inside Random is no option either, because callers read those cells back.

The rejection loop keeps its order of draws, so any sequence in which a proposal is accepted stays the same. I don't test for small tables up front, since that would change such sequences; the price is that a tiny table still spends its 100001 tries first. After exhaustion a table with some area takes two more numbers from the shared generator, which shifts later draws in that case. A table of zeros returns before those draws and keeps its last proposal. Heights are capped at 1, matching the rule that b of 1 or more is certain. Triangles of height 0 are skipped, so even if rounding puts the target at the full area, the choice rests on a triangle with positive height.

A test should set one cell to a tiny value, zero the others and check that every result falls within that cell and the one before it. A tiny linear ramp, with its sample mean compared to the expected one, would pin down the offsets. The zero table deserves a check with a restored seed, so that both its value and the number of draws stay fixed.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int32_t DefaultResolution = 500;
+
+// Draws a cell a and an offset r in proportion to the area under the interpolated density of the N
+// values v. The area is cut into triangles: number 2k falls from v[k] across cell k, number 2k + 1
+// rises to v[k + 1] across the same cell; the last cell only falls. Values above 1 count as 1, as
+// in the rejection step. Without any area, a and r stay as they are and nothing is drawn.
+void DrawByArea(const double* v, int32_t N, int32_t& a, double& r) {
+  const int32_t Count = 2 * N - 1;
+  const auto Height = [v](int32_t t) { return std::min(v[(t + 1) / 2], 1.0); };
+  double Area = 0;
+  for (int32_t t = 0; t < Count; ++t) Area += Height(t);
+  if (!(Area > 0)) return;
+  const double Target = ::orv::Random() * Area;
+  const double u = std::sqrt(1 - ::orv::Random());
+  double Sum = 0;
+  for (int32_t t = 0; t < Count; ++t) {
+    if (!(Height(t) > 0)) continue;
+    a = t / 2;
+    r = t % 2 == 0 ? 1 - u : u;
+    Sum += Height(t);
+    if (Target < Sum) return;
+  }
+}
 
 }  // namespace
 
@@ -121,19 +143,22 @@
 
 // Rejection sampling. A cell a and an offset r are drawn, and the density is interpolated between
 // v[a] and v[a + 1], falling toward 0 in the last cell. The point is accepted with that
-// probability. After 100001 rejections, the last proposal is returned. With borders 0..10, 500
+// probability. After 100001 rejections (a table of tiny values), the point is drawn by area
+// instead; a table of zeros has none, and the last proposal is returned. With borders 0..10, 500
 // cells, a = 3 and r = 0.5, the result is 0.07.
 double TRandGen::Random() {
   const double* v = FDistVec.data();
   const int32_t Last = FResolution - 1;
   int32_t a = 0;
   double r = 0;
-  for (int32_t Try = 0; Try < 100001; ++Try) {
+  bool Accepted = false;
+  for (int32_t Try = 0; !Accepted && Try < 100001; ++Try) {
     a = ::orv::Random(FResolution);
     r = ::orv::Random();
     const double b = a == Last ? v[a] * (1 - r) : v[a] + r * (v[a + 1] - v[a]);
-    if (b >= 1 || ::orv::Random() < b) break;
+    Accepted = b >= 1 || ::orv::Random() < b;
   }
+  if (!Accepted) DrawByArea(v, FResolution, a, r);
   return FLowBorder + (a + r) * ((FHighBorder - FLowBorder) / FResolution);
 }
 
